When a release folder has more than five faults, the refusal text from verify() names the first five found and ends with a bare count such as "2 more". Missing files are found last, so a handful of unlisted files can hide that the main program is absent. The text should still name five faults, in the order found, but each kind of fault that occurs (not listed, differs, missing) should be represented, and the closing count should say how many of each kind remain. Refusals with five faults or fewer must read exactly as they do today, and a clean release must still give an empty result.

The comparison at the end of verify() collects ready-made sentences in a QStringList called faults. The loop over present.files adds "file … not listed" or "file … differs", and a second loop over listed.files then adds "file … missing". If the list holds more than ReasonsNamed entries, which is five, mid(0, ReasonsNamed) keeps the first five and "%1 more" is appended with the number dropped.

The weakness lies in the order of those two loops combined with the cut. Every missing file comes after every unlisted or differing one, so the missing files are the first to lose their place in the text. Five unlisted files are enough to push all of them out, and the reader then sees only a number.

A concrete input shows it. Suppose the folder holds six files that the manifest does not list, a1.dll to a6.dll, and Quillmark.exe is listed but absent. The present lines find seven faults and return five sentences for a1.dll to a5.dll, each "not listed", followed by "2 more". Those two are a6.dll and Quillmark.exe, and nothing in the text suggests that one of them is the program itself.

This text matters because it is the whole explanation a refused update leaves behind. The update worker stores the result of verify() as its refusal, and the class describes that result as a few words for the log. Whoever reads it wants to know whether files were left over, altered or lost, since each points to a different cause, such as a stale staging folder or an incomplete unpack.

The simplest remedy would be to raise ReasonsNamed, but that only moves the point at which missing files vanish, and it makes the line longer for everyone. Running the loop over listed.files first would be no better, because a long run of missing files would then hide the unlisted ones. It would also change the order of short refusals, which I want to leave alone. So the limit of five stays, and what changes is how the five places are shared out.

To share them I need to know the kind of each fault, and a finished sentence no longer carries that in a usable form. Searching the sentences for "missing" would be fragile, because a path may contain the same word. I therefore record a Fault with a FaultKind and a path in both loops, and build the sentences only at the end in faultText. The three sentence patterns move there unchanged.

The sharing itself is a round robin in placesPerKind. It goes through not listed, differs and missing in that order and gives each kind one place per round, as long as that kind still has faults without a place, until the places run out. Five places are enough to give each of the three kinds at least one, so a kind that occurs is always named at least once. A kind with few faults uses only what it needs, and the others take the rest.

With the seven faults from above, the counts are six not listed, none differing and one missing. The first round gives one place to each of the two kinds that occur, and the three remaining places go to unlisted files. The new text names a1.dll to a4.dll as not listed, then says "file Quillmark.exe missing", and closes with "2 more (2 not listed)". It is still five names and a count, but the important fact is now in the line.

Sharing places must not reorder the text. describeFaults walks the faults in the order they were found and names one whenever its kind still has a place left; otherwise it adds the fault to the unnamed count of that kind. The named faults therefore keep their relative order, with missing files at the end as before. Within one kind, the earliest ones found are the ones named.

The closing count keeps its form, "%1 more", and gains a breakdown in parentheses. Eight missing files and no other fault give the same five sentences as now, but the ending changes from "3 more" to "3 more (3 missing)". Repeating the number there is slightly redundant when only one kind remains. I accept that, because one fixed form is easier to read and to search for than a special case. In the breakdown I write "differing" rather than "differs", since "2 differs" reads badly.

Short refusals need particular care, because existing tests compare one of them exactly: "file Quillmark.exe differs". The number of places handed out is the smaller of ReasonsNamed and the total found, so with five faults or fewer each fault gets a place. All of them are then named in the order found, nothing is left over, and the closing count is not added. No separate branch for short lists is needed, and the boundary stays where it is: five faults give five sentences, and six give five sentences and a count.

The empty case matters most, since an empty string means that the release passed. With no faults, the number of places is zero, so the loop in placesPerKind does not run, no part is produced, and join() on the empty list returns an empty string. Conversely, any fault at all yields at least one named sentence, so a refusal can never come out empty. The conditions that decide whether a file counts as a fault do not change; only the wording of a long refusal does.

The round robin also has to end. Because the number of places never exceeds the total found, at least one kind still has a fault without a place while any place is left, so each round hands out at least one. The counts are held in a QVector<int> indexed by the kind, in keeping with the Qt containers used here, and I include QVector directly rather than rely on another header for it. The comments about the five named reasons and about the meaning of the result need to follow the new behaviour.

A test should pin down the mixed case, with six unlisted files and one missing file, and check the whole string including "2 more (2 not listed)". A second case with all three kinds in excess of five faults should show that each is named and that the breakdown adds up to the total. The boundary deserves a pair of cases, with exactly five faults giving no closing count and six giving one. The existing checks for a clean release and for a single differing file should hold without being touched.

@@ -3,7 +3,7 @@
  * release.json and release.sig exist and are small. It then checks the signature over the
  * manifest's raw bytes with libsodium's Ed25519 check. Only after that does it parse the manifest,
  * match its version and compare its file list with what is on disk. An empty result means the
- * release passed.
+ * release passed; a long list of faults is cut short so that every kind of fault is still named.
  */
 #include "releaseverifier.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include <sodium.h>
 
@@ -22,8 +23,20 @@
 // A real manifest is a few KiB; anything far larger is not one of ours.
 constexpr qint64 MaxManifestBytes = 4 * 1024 * 1024;
 constexpr qint64 MaxSignatureBytes = 1024;
-// A log line names this many faults and counts the rest.
+// A log line names this many faults and counts the rest by kind. Not less than FaultKinds, so that
+// each kind found can be named.
 constexpr int ReasonsNamed = 5;
+
+// The values index the per-kind counts below.
+enum FaultKind { NotListed, Differs, Missing };
+constexpr int FaultKinds = 3;
+
+// One way in which the folder departs from the manifest.
+struct Fault
+{
+    FaultKind kind = NotListed;
+    QString path;
+};
 
 // One byte past the limit is read so that an oversized file shows itself. With a limit of 1024, a
 // 1025-byte file yields 1025 bytes and false.
@@ -34,6 +47,72 @@
         return false;
     *content = file.read(limit + 1);
     return content->size() <= limit;
+}
+
+QString faultText(const Fault &fault)
+{
+    switch (fault.kind) {
+    case NotListed:
+        return QStringLiteral("file %1 not listed").arg(fault.path);
+    case Differs:
+        return QStringLiteral("file %1 differs").arg(fault.path);
+    case Missing:
+        break;
+    }
+    return QStringLiteral("file %1 missing").arg(fault.path);
+}
+
+// How many faults of each kind are named: the places go round the kinds one at a time, so a long
+// run of one kind does not hide another. Six not listed and one missing give four and one.
+QVector<int> placesPerKind(const QVector<int> &found)
+{
+    QVector<int> places(FaultKinds, 0);
+    int left = qMin(ReasonsNamed, found.at(NotListed) + found.at(Differs) + found.at(Missing));
+    while (left > 0) {
+        for (int kind = 0; kind < FaultKinds && left > 0; ++kind) {
+            if (places.at(kind) < found.at(kind)) {
+                ++places[kind];
+                --left;
+            }
+        }
+    }
+    return places;
+}
+
+// "2 not listed, 1 missing": kinds with no fault are left out.
+QString countsText(const QVector<int> &counts)
+{
+    QStringList parts;
+    if (counts.at(NotListed) > 0)
+        parts << QStringLiteral("%1 not listed").arg(counts.at(NotListed));
+    if (counts.at(Differs) > 0)
+        parts << QStringLiteral("%1 differing").arg(counts.at(Differs));
+    if (counts.at(Missing) > 0)
+        parts << QStringLiteral("%1 missing").arg(counts.at(Missing));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The named faults keep the order they were found in. Empty when there are none.
+QString describeFaults(const QVector<Fault> &faults)
+{
+    QVector<int> found(FaultKinds, 0);
+    for (const Fault &fault : faults)
+        ++found[fault.kind];
+    QVector<int> places = placesPerKind(found);
+    QVector<int> unnamed(FaultKinds, 0);
+    QStringList parts;
+    for (const Fault &fault : faults) {
+        if (places.at(fault.kind) > 0) {
+            --places[fault.kind];
+            parts << faultText(fault);
+        } else {
+            ++unnamed[fault.kind];
+        }
+    }
+    const int more = faults.size() - parts.size();
+    if (more > 0)
+        parts << QStringLiteral("%1 more (%2)").arg(more).arg(countsText(unnamed));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,28 +194,22 @@
     QHash<QString, ReleaseFile> expected;
     for (const ReleaseFile &file : qAsConst(listed.files))
         expected.insert(file.path, file);
-    QStringList faults;
+    QVector<Fault> faults;
     // For listed {a, b} and present {b, c}, c is reported as not listed and b is compared on path,
     // size and SHA-256. Because each seen path is removed from expected, the second loop reports a
     // as missing.
     for (const ReleaseFile &file : qAsConst(present.files)) {
         const auto it = expected.constFind(file.path);
         if (it == expected.constEnd())
-            faults << QStringLiteral("file %1 not listed").arg(file.path);
+            faults << Fault{NotListed, file.path};
         else if (!(*it == file))
-            faults << QStringLiteral("file %1 differs").arg(file.path);
+            faults << Fault{Differs, file.path};
         expected.remove(file.path);
     }
     for (const ReleaseFile &file : qAsConst(listed.files)) {
         if (expected.contains(file.path))
-            faults << QStringLiteral("file %1 missing").arg(file.path);
-    }
-    // With eight faults, the text keeps the first five and adds "3 more". With none, join() gives
-    // the empty string that means success.
-    if (faults.size() > ReasonsNamed) {
-        const int more = faults.size() - ReasonsNamed;
-        faults = faults.mid(0, ReasonsNamed);
-        faults << QStringLiteral("%1 more").arg(more);
-    }
-    return faults.join(QStringLiteral("; "));
-}
+            faults << Fault{Missing, file.path};
+    }
+    // With no faults this is the empty string that means success.
+    return describeFaults(faults);
+}
